Some report template tests can pass even when the behaviour they describe is broken. The second save in saveAndLoadKeepsEverything goes over a file that already holds the expected bytes. In objectsByNameWithoutCase, a setter that writes nothing, or that also writes to other objects, can go unnoticed. The check that unnamed objects are not found covers only setText, and it proves little unless the loaded template has such an object. These tests should fail whenever a save or a setter misbehaves in those ways, whatever values the sample file holds. The program's behaviour stays as it is.

The three tests share one fault: the state before a call can already be the state that the check expects after it. Such a check accepts a call that does nothing. The fault is in the logic of the tests, and I see no sign that the program itself is wrong. So I want starting states that differ from the expected result, and expectations that stay the same or become stricter.

The clearest case is saveAndLoadKeepsEverything. It saves first to path, loads second from there, and then saves second to the same path. The bytes read back are compared with ReportTemplateToJson(first), but the first save should already have left exactly those bytes in the file. Suppose the JSON has 9000 bytes and SaveReportTemplate returns silently without touching an existing file. Under the present lines the test reads the 9000 bytes of the first save and passes. The same comparison also cannot notice a save that fails to cut off old content, because old and new content have the same length.

A fresh second path alone would expose a save that writes nothing, but it would give up saving over an existing file, which the present test does exercise. SaveReportTemplate promises to write the whole file or leave the old one, so replacing a file is the case worth keeping. I therefore fill again.rmf with a run of x that is 100 bytes longer than the JSON and save second over it. With the 9000-byte example the file starts with 9100 bytes of x. A save that does nothing leaves those bytes, and a save that does not truncate leaves 100 of them at the end, so both fail the final comparison. A correct save leaves the 9000 expected bytes.

In objectsByNameWithoutCase each setter is called with one value and the result is read back. Whether that proves a write depends on what the sample file gives the object. If Memo_yz happens to be saved with the format 0.000, a setFormat that only returns true passes the present check. I could assert that the file holds something else beforehand, but that would tie the test to details of the file that I would have to look up, and it would break when someone edits the sample. Setting two different values in turn needs no such knowledge. With the format 0 first and 0.000 second, the stored value can match at most one of them, so a setter that writes nothing fails one of the two comparisons.

I apply the same pattern to setText and setField. For setField the first field is zcbh, which must give [RMDBDataSet1."zcbh"], and the second is jz as today. For setVisible there are only two values, so I go to true and then back to false, checking Box after each call. I also state that Box starts hidden, because the existing check of the true value only means something from that state. The sample file probably does save Box hidden, and the new assertion makes that condition explicit at the point where it matters.

The other gap in that test is its reach. It reads only the object it has just named, so a setter that wrote its value to every object would satisfy it. I close this by taking a fresh FullTemplate(), assigning the two texts and the format directly to the objects, and comparing the whole template. Box ends hidden again, so it needs no assignment there. ReportTemplate has a defaulted operator==, and the neighbouring tests already compare templates with QCOMPARE, so this needs no new helper. It relies on setField changing only the text, which is what its declaration says.

In missingObjectIsIgnored the call with QString() carries the remark that unnamed objects are not found. If the sample has no unnamed object, the call returns false even in a lookup that would gladly match an empty name with an empty name. A ReportObject has an empty name by default, so I append one to the first band before taking the before copy. The lookup then has something it must refuse.

Only setText is tried with the empty name today, so I add setVisible, setFormat and setField, plus object() itself. The arguments are chosen to differ from the defaults of the appended object: it is visible, so setVisible passes false, and its text and format are empty, so the others pass something non-empty. If any call did reach the object, the closing comparison with before would catch it as well as the return value. The setters probably share one lookup, so I expect them all to refuse the empty name in the same way.

No existing expectation goes away. The final values for Meo_Name and Memo_yz are the ones used now, and the closing comparisons in the other two tests stand. The comment above saveAndLoadKeepsEverything should say that the second save replaces other content, since that is now part of what the test pins down.

@@ -61,8 +61,9 @@
     }
 
     // Checks the round trip twice: load, save and load must give an equal template, and saving
-    // that reloaded copy must write exactly the bytes ReportTemplateToJson gives for the first, so
-    // nothing is lost and the written form is stable.
+    // that reloaded copy over a file of other content must leave exactly the bytes
+    // ReportTemplateToJson gives for the first, so nothing is lost, the written form is stable and
+    // an existing file is replaced as a whole.
     void saveAndLoadKeepsEverything()
     {
         // QTemporaryDir deletes the folder and the saved file when the test returns.
@@ -72,8 +73,15 @@
         SaveReportTemplate(first, path);
         const ReportTemplate second = LoadReportTemplate(path);
         QCOMPARE(second, first);
-        SaveReportTemplate(second, path);
-        QFile file(path);
+        // path already holds the expected bytes, so the second save goes to a file that holds
+        // other and longer content: a save that wrote nothing or left the old tail would show.
+        const QString again = dir.filePath(QStringLiteral("again.rmf"));
+        const QByteArray stale(ReportTemplateToJson(first).size() + 100, 'x');
+        QFile file(again);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stale), qint64(stale.size()));
+        file.close();
+        SaveReportTemplate(second, again);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Comparing raw bytes rather than parsed values also pins the key order and number
         // formatting of the written JSON.
@@ -220,30 +228,59 @@
     void objectsByNameWithoutCase()
     {
         ReportTemplate report = FullTemplate();
+        // Each setter gets two different values in turn. The file can hold only one of them
+        // already, so a setter that returns true without writing fails on the other.
+        QVERIFY(report.setText(QStringLiteral("MEO_name"), QStringLiteral("x")));
+        QCOMPARE(report.object(QStringLiteral("Meo_Name"))->text, QStringLiteral("x"));
         QVERIFY(report.setText(QStringLiteral("meo_name"), QStringLiteral("制表单位：某单位")));
         QCOMPARE(report.object(QStringLiteral("MEO_NAME"))->text, QStringLiteral("制表单位：某单位"));
+        // Box starts hidden, is shown and ends hidden again.
+        QVERIFY(!report.object(QStringLiteral("Box"))->visible);
         QVERIFY(report.setVisible(QStringLiteral("box"), true));
         QVERIFY(report.object(QStringLiteral("Box"))->visible);
+        QVERIFY(report.setVisible(QStringLiteral("BOX"), false));
+        QVERIFY(!report.object(QStringLiteral("Box"))->visible);
         // setField stores a field reference as the object's text: source RMDBDataSet1 and field jz
         // become [RMDBDataSet1."jz"].
+        QVERIFY(report.setField(QStringLiteral("MEMO_yz"), QStringLiteral("RMDBDataSet1"),
+                                QStringLiteral("zcbh")));
+        QCOMPARE(report.object(QStringLiteral("Memo_yz"))->text, QStringLiteral("[RMDBDataSet1.\"zcbh\"]"));
         QVERIFY(
             report.setField(QStringLiteral("memo_YZ"), QStringLiteral("RMDBDataSet1"), QStringLiteral("jz")));
         QCOMPARE(report.object(QStringLiteral("Memo_yz"))->text, QStringLiteral("[RMDBDataSet1.\"jz\"]"));
+        QVERIFY(report.setFormat(QStringLiteral("memo_YZ"), QStringLiteral("0")));
+        QCOMPARE(report.object(QStringLiteral("Memo_yz"))->format, QStringLiteral("0"));
         QVERIFY(report.setFormat(QStringLiteral("MEMO_yz"), QStringLiteral("0.000")));
         QCOMPARE(report.object(QStringLiteral("Memo_yz"))->format, QStringLiteral("0.000"));
+        // The same values assigned directly on a fresh copy give an equal template, so the setters
+        // changed no other object and no other property.
+        ReportTemplate expected = FullTemplate();
+        expected.object(QStringLiteral("Meo_Name"))->text = QStringLiteral("制表单位：某单位");
+        ReportObject *memo = expected.object(QStringLiteral("Memo_yz"));
+        memo->text = QStringLiteral("[RMDBDataSet1.\"jz\"]");
+        memo->format = QStringLiteral("0.000");
+        QCOMPARE(report, expected);
     }
 
     // Each setter returns false when no object has the name, and Meo_jzrq is not in full.rmf.
     void missingObjectIsIgnored()
     {
         ReportTemplate report = FullTemplate();
+        // A default object has no name. With one in the template, the calls with an empty name
+        // below have an object that they must not find.
+        report.bands.first().objects.append(ReportObject());
         const ReportTemplate before = report;
         QVERIFY(!report.setText(QStringLiteral("Meo_jzrq"), QStringLiteral("x")));
         QVERIFY(!report.setVisible(QStringLiteral("Meo_jzrq"), false));
         QVERIFY(!report.setFormat(QStringLiteral("Meo_jzrq"), QStringLiteral("0")));
         QVERIFY(!report.setField(QStringLiteral("Meo_jzrq"), QStringLiteral("RMDBDataSet1"),
                                  QStringLiteral("zcbh")));
-        QVERIFY(!report.setText(QString(), QStringLiteral("x"))); // unnamed objects are not found
+        // Unnamed objects are not found, by object() or by any setter.
+        QVERIFY(!report.object(QString()));
+        QVERIFY(!report.setText(QString(), QStringLiteral("x")));
+        QVERIFY(!report.setVisible(QString(), false));
+        QVERIFY(!report.setFormat(QString(), QStringLiteral("0")));
+        QVERIFY(!report.setField(QString(), QStringLiteral("RMDBDataSet1"), QStringLiteral("zcbh")));
         // Comparing the whole template shows that none of the failed calls changed anything.
         QCOMPARE(report, before);
     }
